The sunken border of a picture box is only right where one of Qt's pixels is one device pixel. On a display scaled to 200 percent it sits off its place and leaves device pixels unpainted, although nothing else paints beneath the box. The border should fill its width exactly on scaled displays too. A box with no room for the inner frame should show the outer frame alone.

SunkenEdge draws each side of a frame with drawLine, using a pen set from a plain colour. Such a pen is one logical pixel wide, so at a device pixel ratio of 2 it covers two device pixels. Qt places a pen of even width symmetrically around the line's coordinates, so half of the stroke falls before the pixel the coordinate names. At a ratio of 1 this does not show, because a one-pixel aliased line lands exactly on its pixel.

For a box of 100 by 50 at a ratio of 2, the widget has device rows 0 to 99. The top line of the outer frame, at y 0, covers rows -1 and 0, and the top line of the inner frame, at y 1, covers rows 1 and 2. The drawable area starts at y 2, which is row 4, so row 3 gets no colour along the top. At the bottom, the outer line at y 49 covers rows 97 and 98, and row 99 stays bare. The constructor sets WA_OpaquePaintEvent, so Qt does not erase those rows first, and they may show whatever the backing store held.

I want each side to be a filled rectangle one logical pixel thick. fillRect maps the edges of a rectangle rather than a centre line, so at a ratio of 2 the top strip of the outer frame covers rows 0 and 1, the inner one covers rows 2 and 3, and the bottom outer strip covers rows 98 and 99. At fractional scales neighbouring strips share an edge coordinate, so rounding should not open a gap between them. Shifting the pen by half a pixel would need an offset that depends on the ratio, and a cosmetic pen would make the border too thin. The filling order stays top, left, bottom, right, so the second colour still owns the two shared corners, and the result at a ratio of 1 is the same for boxes with room for both frames.

Very small boxes need care. For a box of 100 by 2, the adjusted inner rectangle has its top at 1 and its bottom at 0. The present lines still draw it: most of row 0 ends up in the Button colour and most of row 1 in Shadow, over the Dark and Light of the outer frame. A filled rectangle of no height or negative height has no sensible meaning here, so I skip an empty frame. Row 0 then keeps Dark and row 1 Light, apart from the end columns, and the outer frame alone already covers such a box.

The border width and the geometry of the area stay as they are, which matters because a test expects the area of Picture1 at 2,2 with a size of 157 by 81. A new test should render a bordered box into an image with a device pixel ratio of 2 and check rows 3 and 99, check the corner colours at a ratio of 1, and check a box two pixels high. I also want the reason for complete coverage stated beside WA_OpaquePaintEvent, since that attribute is what makes a missed pixel visible.

@@ -20,16 +20,20 @@
 constexpr int kBorderPixels = 2;
 
 // Draws two nested frames, each one pixel wide. For a box of 100 by 50 at 0,0 the outer one ends
-// at 99,49 and the inner one runs from 1,1 to 98,48. The second pen comes last and so owns the
-// bottom left and top right corners that both pairs of lines share.
+// at 99,49 and the inner one runs from 1,1 to 98,48. The second colour comes last and so owns the
+// bottom left and top right corners that both pairs of sides share.
+// The sides are filled strips, not pen strokes: on a scaled display a stroke is centred on its
+// coordinates and would miss device pixels of the border, while a strip covers its pixels whole.
+// A box of two pixels or less either way has no room for the inner frame and gets the outer alone.
 void SunkenEdge(QPainter& painter, QRect r, const QPalette& palette) {
   auto edge = [&painter](QRect box, const QColor& topLeft, const QColor& bottomRight) {
-    painter.setPen(topLeft);
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomRight());
+    if (box.isEmpty()) return;
+    const QRect top(box.left(), box.top(), box.width(), 1);
+    const QRect left(box.left(), box.top(), 1, box.height());
+    painter.fillRect(top, topLeft);
+    painter.fillRect(left, topLeft);
+    painter.fillRect(top.translated(0, box.height() - 1), bottomRight);
+    painter.fillRect(left.translated(box.width() - 1, 0), bottomRight);
   };
   edge(r, palette.color(QPalette::Dark), palette.color(QPalette::Light));
   edge(r.adjusted(1, 1, -1, -1), palette.color(QPalette::Shadow), palette.color(QPalette::Button));
@@ -56,6 +60,8 @@
                                          screen.TwipsPerPixelX(), screen.TwipsPerPixelY());
   client_ = new QtDrawableArea(*this, surface_);
   client_->setGeometry(QRect(QPoint(border_, border_), inner));
+  // Nothing is painted beneath the box first, so the border has to fill its width whole, down to
+  // the device pixels of a scaled display: a pixel it missed would keep what was there before.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   client_->setMouseTracking(true);
